The tests of `SaveTextEncoded` only ever ask for the "utf8bom" encoding. The function also promises that "utf8" writes the text unchanged, and that any other encoding name is refused with `std::invalid_argument`, but neither promise is tested here. A stray byte-order mark in a plain "utf8" file, or an unknown name that is quietly accepted, would go unnoticed. Please cover both: the exact bytes of files saved as "utf8", including when an older, longer file is replaced, and the refusal of an unknown encoding, which must leave an existing file as it was. The present "utf8bom" checks must stay.

`SaveTextEncoded` takes a file name, a text and the name of an encoding. Its declaration gives three outcomes for the name: "utf8bom" puts EF BB BF before the text, "utf8" writes the text unchanged, and any other name throws `std::invalid_argument`. The present test passes "utf8bom" in its loop over the cases and again in the missing-folder check, so only the first outcome is pinned down.

The gap matters because the two accepted encodings differ by three bytes at the start of the file, which most editors hide. Suppose the "utf8" path also wrote the mark. For the text "abc" the file would then hold EF BB BF 61 62 63 instead of 61 62 63, and the present checks would still pass because they never ask for "utf8". With the new cases the same fault fails at once, since the expected bytes for "abc" are just "abc".

The present loop already has the right method: fill the file with 1000 'x' bytes, save over it, then compare the whole content. The old filling shows up if the writer fails to replace the file completely. I want exactly that check for "utf8" too, so I move the loop body into a helper, `ExpectSavedBytes`, which takes the folder, the cases and the encoding. The existing test then calls it with "utf8bom" and its own cases, and keeps its missing-folder check.

One alternative is an encoding member in `EncodedCase`, with the "utf8" rows in the same table. But the test is named `SaveTextEncodedWritesTheMarkBeforeTheText`, and rows without a mark would contradict that name. Renaming it would disturb anyone who selects the test by name, for no gain. A separate test with its own table keeps each name true, and the failure message carries both the encoding and the case name.

The "utf8" table mirrors the existing one. For "Ä\r\n" the "utf8bom" file holds seven bytes, the mark followed by C3 84 0D 0A, and the "utf8" file must hold only the last four. That case also shows that the letter is not converted to another encoding and that CR LF passes through untouched. The empty text needs extra care: `ReadBytes` builds its string from a stream, and a stream on a missing file gives an empty string as well. A writer that deleted the file would therefore satisfy the byte comparison, so the helper also checks that the file exists. This extra check applies to the "utf8bom" cases too, where it can only make the test stricter.

For the refusal I use "latin1", which is neither of the two accepted names, and save "neu" over a file that holds "alt". The call must throw `std::invalid_argument`, and not `EFileWriteError`, which is meant for failed writes and derives from `std::runtime_error`. Checking the exception alone is not enough, because a writer could empty the file before it looks at the name. So the test also expects the content to be "alt" still, and exactly one entry in the folder, which rules out a leftover temporary file. This agrees with the documented rule that writers replace a file only when the new content is complete.

The surrounding changes are small. `std::invalid_argument` comes from `<stdexcept>`, so I include that header directly rather than depend on another header to bring it in. The old files are written through a temporary `std::ofstream` in a single statement. The temporary is destroyed at the end of that statement, so the bytes are flushed and the file is closed before the save starts, as the extra block scope ensures today. The opening comment also gains a mention of the encodings, since the tests now cover more than the mark.

No product code is involved, and the expected values follow from the declared behaviour of `SaveTextEncoded`. I leave out a text that itself begins with a byte-order mark: "utf8" would simply pass it through, while "utf8bom" raises the question of a doubled mark, which is a separate decision.

@@ -1,5 +1,6 @@
 // Writing projects: the exact lines and their order, number formats, the
-// byte-order mark and line ends, and the round trip through the reader.
+// byte-order mark and line ends, the round trip through the reader, and the
+// encodings of the text output.
 #include "project_file_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -361,6 +363,20 @@
     std::string bytes;
 };
 
+// Saves each case over an old file of 1000 'x' bytes, so any old content left after the save would
+// show up in the comparison.
+void ExpectSavedBytes(const fs::path &folder, const std::vector<EncodedCase> &cases, const char *encoding)
+{
+    for (const auto &c : cases) {
+        const fs::path file = folder / c.name;
+        std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+        SaveTextEncoded(file, c.text, encoding);
+        // A missing file would read as empty, so its existence is checked on its own.
+        EXPECT_TRUE(fs::exists(file)) << encoding << " " << c.name;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << encoding << " " << c.name;
+    }
+}
+
 TEST_F(ProjectFileWrite, SaveTextEncodedWritesTheMarkBeforeTheText)
 {
     // Each case holds the text given and the exact bytes expected in the file. The text follows
@@ -371,19 +387,30 @@
                        "abc"},
         {"umlaut", "Ä\r\n", "\xEF\xBB\xBF\xC3\x84\r\n"},
     };
-    for (const auto &c : cases) {
-        const fs::path file = dir / c.name;
-        {
-            // The file is first filled with 1000 'x' bytes, so any old content left after the save
-            // would show up in the comparison.
-            std::ofstream old(file, std::ios::binary);
-            old << std::string(1000, 'x');
-        }
-        SaveTextEncoded(file, c.text, "utf8bom");
-        EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;
-    }
+    ExpectSavedBytes(dir, cases, "utf8bom");
     // A folder that does not exist makes the save throw EFileWriteError.
     EXPECT_THROW(SaveTextEncoded(dir / "nirgends" / "x.txt", "abc", "utf8bom"), EFileWriteError);
 }
 
+TEST_F(ProjectFileWrite, SaveTextEncodedAsPlainUtf8WritesTheTextAlone)
+{
+    // No mark in front: the file holds the bytes of the text and nothing else.
+    const std::vector<EncodedCase> cases = {
+        {"empty", {}, {}},
+        {"abc", "abc", "abc"},
+        {"umlaut", "Ä\r\n", "\xC3\x84\r\n"},
+    };
+    ExpectSavedBytes(dir, cases, "utf8");
+}
+
+TEST_F(ProjectFileWrite, SaveTextEncodedRefusesAnUnknownEncoding)
+{
+    const fs::path file = dir / "alt.txt";
+    std::ofstream(file, std::ios::binary) << "alt";
+    EXPECT_THROW(SaveTextEncoded(file, "neu", "latin1"), std::invalid_argument);
+    // The old file keeps its content, and no temporary file is left beside it.
+    EXPECT_EQ(ReadBytes(file), "alt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 } // namespace
